The preset package fuzz target exercises only half of a preset file's life. It restores the input into a document and stops there, so nothing in this target runs a store. A store that writes a package which does not restore, or restores to other text, goes unnoticed here.

After a successful restore, the target should store the document's text in a preset file of its own and abort unless it reads back exactly. It should also store a second document over that file: success must yield the new text, failure the old one. Documents above 64 KiB can skip this, to keep runs fast.

The target restores the input into a FuzzDocument and has two outcomes to judge. If restore answers false, document->text must still equal kPackageUntouched. If it answers true, the text must not contain kPackageSecret, and then the function returns 0. At that point it holds a document whose bytes were chosen by the fuzzer, and it throws that document away. PresetFile::store is never called on this path, so the writing side gets none of this variety.

PresetFile makes promises that can be checked from outside. A package is written as a whole, the new file replaces the old one only when every item was written, and a store that fails leaves an existing preset file as it was. From that I can derive an expectation for both results of a second store. When it answers true, the file holds the second document. When it answers false, the file still holds the first.

I considered storing back through the preset that was opened from the input, because that would also write the meta information read from it. I decide against it, because I would then be asserting how arbitrary foreign meta information survives being written and read again, which still has to be checked before a target may abort on it. A PresetFile made for a separate Stored.preset starts without anything from the input except the document text. That text may be any bytes, including zero bytes or none at all. FuzzDocument compares as a std::string, so the comparison is exact.

Take an input whose data item is the two bytes "ab". Today document->text becomes "ab", the search for kPackageSecret finds nothing, and the run ends with 0. With the new check, "ab" is stored in Stored.preset, and a fresh PresetFile on that location has to restore to "ab". Then "replacement" is stored over it. If that store answers true, the file must restore to "replacement", and if it answers false, it must restore to "ab". Any other result aborts.

A small input may unpack to a very large document, and writing and reading that again would cost much more than the restore itself. I therefore limit the check to texts of at most 64 * 1024 bytes. A restored text of 65536 bytes is still stored, while one of 70000 bytes ends the run with 0, as it does today. The limit also makes it unlikely that the check runs into the package's own item size limit, whose value I would have to look up.

The first store may answer false without an abort. A full disk or a write-protected scratch folder is enough for that, and neither is a defect in the preset code. The cost is that a store which always fails would pass quietly here, so a unit test should probably pin down that a plain store succeeds. The fuzz target pins down the other half: once a store answers true, the file has to be readable and hold what was stored.

Inputs must not influence each other, or a crash could not be reproduced from its input alone. Stored.preset is therefore deleted at the end of the check with std::remove, which needs cstdio, so every run begins without the file. When the check aborts, the file stays behind, which helps whoever looks at the failure. Each read goes through a newly made PresetFile, so that package information kept by the object that stored cannot hide a bad file.

The document made from the input and the documents in the new check need the same FileType, since the item name in the package follows from the extension "exdoc". I move that construction into one small function and use it in all these places. The existing checks keep their conditions and their order, and the new check runs only after the search for kPackageSecret has passed. The comment at the top also has to describe the store, because it says what the target covers.

@@ -1,7 +1,8 @@
 // Fuzz target: preset packages, which come from outside (dropped, imported, downloaded). The input is
 // written as a preset file beside a file it must never read; its meta information is read, the preset is
 // restored into a document, and a restored document never holds the outside file's bytes. A restore that
-// fails leaves the document as it was.
+// fails leaves the document as it was. A restored document is then stored in a preset file of its own,
+// which must restore to the same text; a second store over that file replaces it or leaves it as it was.
 #include "foundation/objects/attributes/Attributes.h"
 #include "foundation/objects/core/Object.h"
 #include "foundation/storage/archive/MemoryStream.h"
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +26,38 @@
 
 constexpr const char kPackageSecret[] = "outside the package: never read";
 constexpr const char kPackageUntouched[] = "untouched";
+constexpr const char kPackageReplacement[] = "replacement";
+// Longer documents are not stored again: a small package may unpack to a lot, which would slow every run.
+constexpr std::size_t kPackageMaxStored = 64 * 1024;
+
+ObjectRef<fuzz::FuzzDocument> makePackageDocument(const std::string& text) {
+    return makeRef<fuzz::FuzzDocument>(FileType("Fuzz Document", "exdoc", "application/x-fuzz"), text);
+}
+
+// Whether the preset file at location, opened anew, restores to exactly this text.
+bool packageRestoresTo(const Url& location, const std::string& text) {
+    const ObjectRef<PresetFile> preset = makeRef<PresetFile>(location);
+    const ObjectRef<fuzz::FuzzDocument> document = makePackageDocument(kPackageUntouched);
+    return preset->restore(document->asUnknown()) && document->text == text;
+}
+
+// Stores the document in a new preset file at path, then another one over it, and reads the file after
+// each store. The file is gone afterwards, so that no run depends on an earlier one.
+void checkPackageStore(const std::string& path, fuzz::FuzzDocument& document) {
+    Url location;
+    location.fromPosixPath(path.c_str(), IUrl::kFile);
+    const ObjectRef<PresetFile> first = makeRef<PresetFile>(location);
+    if (first->store(document.asUnknown())) {
+        if (!packageRestoresTo(location, document.text)) std::abort(); // what we store, we must restore
+
+        const ObjectRef<PresetFile> second = makeRef<PresetFile>(location);
+        const ObjectRef<fuzz::FuzzDocument> replacement = makePackageDocument(kPackageReplacement);
+        const bool replaced = second->store(replacement->asUnknown());
+        const std::string expected = replaced ? replacement->text : document.text;
+        if (!packageRestoresTo(location, expected)) std::abort(); // neither the new file nor the old one
+    }
+    std::remove(path.c_str());
+}
 
 } // namespace
 
@@ -60,12 +94,13 @@
     }
 
     const ObjectRef<PresetFile> preset = makeRef<PresetFile>(location);
-    const ObjectRef<fuzz::FuzzDocument> document = makeRef<fuzz::FuzzDocument>(
-        FileType("Fuzz Document", "exdoc", "application/x-fuzz"), kPackageUntouched);
+    const ObjectRef<fuzz::FuzzDocument> document = makePackageDocument(kPackageUntouched);
     if (!preset->restore(document->asUnknown())) {
         if (document->text != kPackageUntouched) std::abort(); // a failed restore changed the document
         return 0;
     }
     if (document->text.find(kPackageSecret) != std::string::npos) std::abort(); // a read outside the package
+    if (document->text.size() <= kPackageMaxStored)
+        checkPackageStore(folder.path + "/Stored.preset", *document);
     return 0;
 }
